The output tests draw the preview at 100 % and measure it there, although the preview window also offers 200 %. A page that grows while its elements stay small, or the reverse, would go unnoticed. Please cover the 200 % preview, and the return to 100 % after it: page size, a picture, a text's background box and the label frame should sit at their millimetres at both zooms.

The helper `erwarteRechteck` turns page millimetres into preview pixels by calling `mmPx` with one argument, and `mmPx` then uses its default zoom of 1.0. The helper can therefore only judge a picture drawn at 100 %. The fixture's `vorschau` already accepts a percentage, and the preview window has a 200 % menu item next to the 100 % one, so a zoomed page is something users really get. Page size and element positions both have to follow the zoom, and a mistake in only one of them leaves the 100 % picture correct.

A picture placed at 20, 10 on the label with size 30 x 20 shows the gap. With the margins of 10 left and 15 top it lies at 30, 25 on the page. Its left edge at 30 mm is pixel 113 at 100 % and pixel 227 at 200 %. If I passed a correct 200 % outline to the present helper, it would still expect 113 and fail. With a zoom of 2.0 it expects 227, and the right edge at 60 mm moves from 227 to 454. An engine that enlarged the page but left the picture unscaled would give 113 at 200 %, and the new expectation rejects that.

I give `erwarteRechteck` a trailing zoom parameter with default 1.0 and hand it on to `mmPx`. Calls that pass five arguments keep their meaning. The alternative is to multiply the millimetres by two at the call, but then the numbers in the test would no longer be page millimetres, and `mmPx` already has a parameter for exactly this. The slack stays at one pixel at either zoom, because it covers rounding to whole pixels, and that does not grow with the scale.

The new case draws the same label at 200 % and then at 100 %. The second pass matters because the preview window is reused, so a scale or an image size kept from the first pass would show up there. Page width and height get one pixel of tolerance, since I compute them from whole twips and the engine may round slightly differently. For the text I check a point 1 mm inside the top left corner of its background box and a point 1 mm outside it. That pins the position without depending on glyph shapes or on the measured width of the font.

For the label frame I take the bottom edge at 75 mm. The top edge at 15 mm is also the top margin, where the dotted margin box probably runs too, so a dark pixel there would prove less. `dunkelNahe` allows one pixel row up or down, which suits a line that falls on a fractional row. I leave the frame's outline unmeasured, because the line may well be thicker at 200 % and its thickness is not what this case is about.

@@ -10,14 +10,15 @@
 namespace sorvo::test {
 namespace {
 
-// Page millimetres of the rectangle to preview pixels, with one pixel of slack
-// on each side for rounding.
-void erwarteRechteck(const QRect& ist, double links, double oben, double breite, double hoehe) {
+// Page millimetres of the rectangle to preview pixels at the zoom, with one
+// pixel of slack on each side for rounding.
+void erwarteRechteck(const QRect& ist, double links, double oben, double breite, double hoehe,
+                     double zoom = 1.0) {
     ASSERT_FALSE(ist.isNull());
-    EXPECT_NEAR(ist.left(), mmPx(links), 1);
-    EXPECT_NEAR(ist.top(), mmPx(oben), 1);
-    EXPECT_NEAR(ist.right() + 1, mmPx(links + breite), 1);
-    EXPECT_NEAR(ist.bottom() + 1, mmPx(oben + hoehe), 1);
+    EXPECT_NEAR(ist.left(), mmPx(links, zoom), 1);
+    EXPECT_NEAR(ist.top(), mmPx(oben, zoom), 1);
+    EXPECT_NEAR(ist.right() + 1, mmPx(links + breite, zoom), 1);
+    EXPECT_NEAR(ist.bottom() + 1, mmPx(oben + hoehe, zoom), 1);
 }
 
 // A dark pixel within one pixel above or below: lines fall on either side of
@@ -66,6 +67,30 @@
         e.lngReihenfolge[k + 1] = neu[k];
     const QImage& img2 = vorschau();
     EXPECT_TRUE(rein(img2.pixelColor(mmPx(10 + 45), mmPx(15 + 22)), kRot));
+}
+
+TEST_F(VorschauTest, ZoomScalesThePageAndItsElements) {
+    // Margins 10 left, 15 top.
+    bild(20, 10, 30, 20, Qt::red);
+    Beschriftung& t = text(QStringLiteral("Rose"), 55, 25);
+    t.setBackStyle(1);
+    t.setBackColor(RGB(0, 0, 255));
+    t.setForeColor(RGB(0, 0, 255));
+
+    // 100 % comes last: nothing of the larger page may stay behind.
+    for (const int32_t prozent : {200, 100}) {
+        SCOPED_TRACE(testing::Message() << prozent << " %");
+        const double zoom = prozent / 100.0;
+        const QImage& img = vorschau(prozent);
+        EXPECT_NEAR(img.width(), mmPx(Printer().WidthTwips() / 56.7, zoom), 1);
+        EXPECT_NEAR(img.height(), mmPx(Printer().HeightTwips() / 56.7, zoom), 1);
+        erwarteRechteck(umriss(img, [](QColor c) { return rein(c, kRot); }), 30, 25, 30, 20, zoom);
+        // The text's background box starts at 65, 40.
+        EXPECT_TRUE(rein(img.pixelColor(mmPx(66, zoom), mmPx(41, zoom)), kBlau));
+        EXPECT_EQ(img.pixelColor(mmPx(64, zoom), mmPx(39, zoom)), QColor(Qt::white));
+        // The label frame's bottom edge.
+        EXPECT_TRUE(dunkelNahe(img, mmPx(60, zoom), mmPx(75, zoom)));
+    }
 }
 
 TEST_F(VorschauTest, TwoDigitCodesTakeTwoIndexDigits) {
